kxStringToNumber does not always return the floating-point number closest to the text it reads. Reading "0.3" into a double gives 0.30000000000000004, so the result does not compare equal to 0.3, and "0.7" comes back as 0.7000000000000001 when it is written out again. Exponents add an error of their own, which can even tip an int read to the wrong side of a half. Please make the float, double and complex readers return the nearest representable value, and have int reads round from that double. The accepted syntax, the exponent limit and the unsigned result for "-0" must stay as they are.

The strict reader recognises the text correctly but computes the value badly. It builds the number in double arithmetic while it scans: `integer` is multiplied by ten for each digit, `fraction` grows by `digit * place`, and `place` is multiplied by 0.1 after each fraction digit. Since 0.1 has no exact double, every fraction starts from a rounded factor, and each further digit can add another rounding.

The text "0.3" shows the effect with a single digit. `integer` is 0 and `fraction` becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The final sum adds nothing to correct that, so the caller gets a value that differs from the literal 0.3. In the same way "0.7" becomes 7 * 0.1, which is 0.7000000000000001. numtoA writes a double with sixteen significant digits, so that error even appears in the text when the value is written back.

The exponent is a second source of error. The result is multiplied by `std::exp(std::log(10.0) * ...)`, and any rounding in the logarithm or in its product with the exponent turns into a relative error of the power. For "25e-1" the factor comes out as about 0.09999999999999998 with an accurate `exp`, and 25 times that is 2.4999999999999996. An int read of that text then rounds to 2, whereas "2.5" rounds to 3, although both texts name the same number.

There is also a range problem in the order of the steps. `integer` overflows to infinity before the exponent is looked at, so a 1 followed by 400 zeros and "e-300" reads as infinity, although its value is 1e100. That text satisfies the grammar and the exponent limit, so it deserves its proper value.

All of these have one cause: the code rounds after every step instead of once at the end. Replacing `place` by a division, or taking the power from `std::pow`, would repair some inputs and still leave several roundings in a row. I therefore want the scan to collect the number exactly, and a single conversion to round it.

The state machine should stay, because its leniencies are deliberate: "." reads as 0 and "1e" reads as 1. Handing the user's text straight to `strtod` would be wrong, since `strtod` also accepts things such as "inf" and hexadecimal numbers, and it stops at the first character it does not understand. So the scan keeps deciding what is a number, and it stores what it finds in a small `DecimalParts` structure: the digits, a power of ten and the sign.

The conversion can then use `std::strtod` on a text that I build myself. One trap is that `strtod` expects the decimal character of the current locale, whereas today's arithmetic does not depend on the locale at all. I avoid this by never writing a decimal point: each fraction digit lowers the power by one, so "12.5" becomes "125e-1". `std::from_chars` would be independent of the locale as well, but its floating-point form is missing from some standard libraries that otherwise support C++17, while `strtod` comes from a header that this code already includes.

With the new scheme "0.3" collects the digit "3" and the power -1, so `strtod` receives "3e-1" and returns the double nearest to 0.3, the same one that the literal gives. "25e-1" is passed on as "25e-1" and gives exactly 2.5, so an int read rounds it to 3. For "-12.5e2" the digits are "125", the power goes to -1 and then to 1 when the exponent is applied, and the text "-125e1" gives -1250.

Zeros need some care. Zeros ahead of the first other digit carry no value, so I do not store them, but a zero in the fraction must still lower the power: ".05" has to become "5e-2". When nothing except zeros has been read, or no digit at all, the digit string is empty and the conversion text is simply "0". That covers "." and a sign followed by blanks.

The sign of zero is easy to change by accident. Today "-0" gives a positive zero, because `kxRoundDoubleToNearestInt` turns the negative zero of `integer` into the int 0, and adding a negative `fraction` of zero leaves it positive. `strtod` would return a negative zero for "-0", and numtoA would then write "-0". Leaving out the sign whenever the digit string is empty keeps the present result.

The limits do not move. The check on `state` and on an exponent above 308 still runs before any conversion, so "1e309" is refused and "1e308" is accepted. A text like "9e308" passes that check and is too large for a double; it gives infinity today, and `strtod` returns infinity for it as well. The output parameter is written only after the scan has succeeded, so a refused text still leaves the caller's value alone.

The float overload deserves its own conversion. At present it reads a double and narrows it, which rounds twice: a text slightly above the midpoint between two floats can become a double exactly on that midpoint, and the narrowing then picks the even neighbour, which may be the lower one. Calling `std::strtof` on the same collected text rounds once. For this the scan becomes `ScanReal`, and two short `ReadReal` overloads do the conversion. The complex reader gains from this without any change, because its parts go through the double version.

The rounding of `integer` through `kxRoundDoubleToNearestInt` disappears from the real reader. It was applied to a number that is already whole, so apart from the sign of zero it had no effect. `kIntLimit` thereby loses one of its three uses, and its comment has to say so. The cost is some string building for each number, which is probably irrelevant for input typed by a user.

Tests should compare exactly, not with a tolerance, because a tolerance would hide the fault. I would pin "0.3", "0.6", "0.7" and ".05" against their literals, "25e-1" as 3 for int, "(0.3,0.7)" for complex, and the long integer with "e-300" as 1e100. "-0" should be checked with `std::signbit`, and "1e309" should still fail with the output untouched. The existing tests and the fuzz target still have to be run. I would look there in particular for an assumption that a float read equals the narrowed double read, since the two can now differ in rare cases near a midpoint.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Bound of ±2147483647 with three uses. ReadReal passes the integer part through
-// kxRoundDoubleToNearestInt only inside it. The int reader refuses values outside it.
+// Bound of ±2147483647 with two uses. The int reader refuses values outside it, and
 // kxComplexToNumber clamps to it.
 constexpr double kIntLimit = 2147483647.0;
 
@@ -41,21 +40,52 @@
     kTrailingBlank
 };
 
-/// The strict recogniser of a real number; false when the text is not one.
-bool ReadReal(const char *text, double &value)
+/// A real number as ScanReal collects it, without any rounding: digits * 10^power, negated when
+/// `negative` is set.
+struct DecimalParts {
+    KXString digits;       ///< mantissa digits without the decimal point and leading zeros
+    int power = 0;         ///< power of ten that scales the digits, read as a whole number
+    bool negative = false; ///< a '-' stands before the mantissa
+
+    /// Takes the next mantissa digit; `inFraction` is true behind the decimal point.
+    void AddDigit(char c, bool inFraction)
+    {
+        // Every fraction digit lowers the power, a zero too: ".05" is 5 * 10^-2.
+        if (inFraction)
+            --power;
+        if (c != '0' || !digits.Empty())
+            digits += c;
+    }
+
+    /// The number as text for strtod and strtof, such as "-125e1". It never holds a decimal
+    /// point, so the decimal character of the current locale does not matter.
+    KXString Text() const
+    {
+        // Nothing but zeros, or no digit at all: "-0" and "-." give a zero without a sign.
+        if (digits.Empty())
+            return "0";
+        KXString text;
+        if (negative)
+            text += '-';
+        text += digits;
+        text += 'e';
+        text += numtoA(power);
+        return text;
+    }
+};
+
+/// The strict recogniser of a real number; false when the text is not one. `parts` must be fresh
+/// and is meaningful only on success.
+bool ScanReal(const char *text, DecimalParts &parts)
 {
     // A null or empty text is refused before the loop, so "" never reads as 0.
     if (!text || !*text)
         return false;
-    // Trace of "-12.5e2": '-' sets negative. "12" gives integer 12. ".5" gives fraction 0.5. "e2"
-    // gives exponent 2. The sign is then applied to both parts, giving -12.5, and the result is
-    // -12.5 * 10^2 = -1250.
+    // Trace of "-12.5e2": '-' sets negative. "12" gives the digits "12". ".5" makes them "125" and
+    // lowers the power to -1. "e2" gives exponent 2, which raises the power to 1 at the end. The
+    // number is -125 * 10^1 = -1250.
     ReadState state = kStart;
-    bool negative = false;
     bool negativeExponent = false;
-    double integer = 0.0;
-    double fraction = 0.0;
-    double place = 0.1;
     int exponent = 0;
     for (const char *p = text; *p; ++p) {
         const char c = *p;
@@ -76,7 +106,7 @@
                 return false;
         } else if (c == '-') {
             if (state == kStart) {
-                negative = true;
+                parts.negative = true;
                 state = kSign;
             } else if (state == kExponentLetter) {
                 negativeExponent = true;
@@ -101,13 +131,10 @@
             // kStart and kSign fall through to kInteger here, so the first digit both starts the
             // integer part and leaves the sign state.
             if (state <= kInteger) {
-                integer = integer * 10.0 + digit;
+                parts.AddDigit(c, false);
                 state = kInteger;
             } else if (state == kFraction) {
-                // place starts at 0.1 and shrinks tenfold per digit, so ".25" adds 2 * 0.1 and
-                // then 5 * 0.01.
-                fraction += digit * place;
-                place *= 0.1;
+                parts.AddDigit(c, true);
             } else if (state == kExponentLetter || state == kExponent) {
                 // Once exponent reaches 100000 further digits are ignored. A text like
                 // "1e99999999999" therefore cannot overflow the int and is still refused by the
@@ -126,16 +153,30 @@
     // either way. "1e308" and "1e-308" pass, while "1e309" fails.
     if (state < kInteger || exponent > 308)
         return false;
-    if (negative) {
-        integer = -integer;
-        fraction = -fraction;
-    }
-    double v = integer + fraction;
-    if (integer >= -kIntLimit && integer <= kIntLimit)
-        v = kxRoundDoubleToNearestInt(integer) + fraction;
-    if (exponent != 0)
-        v *= std::exp(std::log(10.0) * (negativeExponent ? -exponent : exponent));
-    value = v;
+    // The fraction digits have already lowered the power; the written exponent is added to that.
+    parts.power += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+/// Reads a real number strictly, as the double nearest to the text; false, with `value` unchanged,
+/// when the text is not a number.
+bool ReadReal(const char *text, double &value)
+{
+    DecimalParts parts;
+    if (!ScanReal(text, parts))
+        return false;
+    value = std::strtod(parts.Text().c_str(), nullptr);
+    return true;
+}
+
+/// The same for float. The text is converted directly, because going through a double would round
+/// twice.
+bool ReadReal(const char *text, float &value)
+{
+    DecimalParts parts;
+    if (!ScanReal(text, parts))
+        return false;
+    value = std::strtof(parts.Text().c_str(), nullptr);
     return true;
 }
 
@@ -289,14 +330,7 @@
 
 bool kxStringToNumber(const char *text, double &value) { return ReadReal(text, value); }
 
-bool kxStringToNumber(const char *text, float &value)
-{
-    double v = 0.0;
-    if (!ReadReal(text, v))
-        return false;
-    value = static_cast<float>(v);
-    return true;
-}
+bool kxStringToNumber(const char *text, float &value) { return ReadReal(text, value); }
 
 bool kxStringToNumber(const char *text, int &value)
 {
